Certificate import and self-signed issue are hard to follow. importCertificate is one long function holding three different procedures. Self-signed issue mixes checking the request with serial encoding and digest selection. The certificate types that get special treatment are the bare numbers 1 and 4, and the rule for accepting a request as PEM or DER is written out twice. Restructure this so that each procedure reads on its own, the special types have names, and each input rule is stated once. Callers must see no difference: results, exceptions and the order of checks stay as they are.

The trouble here is readability rather than a wrong result. importCertificate decides between a revocation list, a certificate of the current key and any other certificate, and it carries out all three procedures inline. To learn what happens to a type 2 certificate, I have to read past the public key comparison, the key record update and an early return that have nothing to do with it.

The types add to this. `type == 4` and `type == 1` stand in the conditions, and `findCertificate(certificateId, 1, true)` passes the same 1 as a plain argument. The comments explain the numbers in some places, but a reader of one function has to trust that the 1 there means what it means in another. I want two named constants of type CertType, next to the other file-local helpers. The literal 1 is already accepted where a CertType parameter is declared, so CertType is probably an integer type and a constexpr constant of it should be fine.

The PEM-or-DER choice is the second repetition. For requests it is written in parseRequest and again in createSelfSignedCertificate, because the latter needs the DER bytes themselves and not only the parsed Pkcs10. That is why parseRequest has the wrong shape: it throws away the one thing its other potential user needs. A helper that returns the DER bytes serves both, and verifyPkcs10Sign can build its Pkcs10 from that result in a single line.

Certificates and revocation lists have their own variants of the same choice, using cert::isPemFormat with conv::pem_to_x509, and crl::isPemFormat with crl::pem_to_x509. I considered one generic helper that takes the two functions as parameters, but the call sites would then have to name both functions again, which is exactly the detail I want out of the way. Three small functions with plain names are clearer, and a shared comment above them states that unrecognised input passes on unchanged as DER.

In createSelfSignedCertificate the important sequence is short: compare the keys, check the request's signature, build the body, sign it. Between those steps stand the choice of the checking crypto type, the serial's leading zero and the RSA digest list. Each of these depends only on its input, so each can become a free function with the existing explanation as its comment. The `rsa` flag then disappears, since both places that used it can ask the key directly.

I have to keep the order of evaluation in that function. Today the key mismatch is raised before the signature is checked, and the digest list is built before rawSign is called. If I passed the digest helper straight into the rawSign call, its evaluation relative to `tbs.derEncoding()` would be unspecified, so an exception from one could come before or after the other. Keeping a local `digests` avoids that question and leaves the rawSign line untouched.

The serial is a good example to check by hand. For a serial of 0x80 the contents are the single byte 80, the top bit is set, and a zero is inserted, so TbsCertificate receives 00 80. For 0x7F the test on `front()` fails and the contents stay 7F. The new serialContents performs the same test on the same bytes and gives 00 80 and 7F again; only the place where this happens changes.

For import I prefer two free functions that take the store by reference, one for a certificate of a key and one for a certificate that only the store keeps. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these steps needs the provider's state once the store and the key are known. The exception is requireChangeable, which is a private static member of CryptoProviderRU. A free function cannot call it, so that check stays in importCertificate, directly after currentKey() and before the helper runs.

That also preserves the order of failures for type 1. Currently the encoding is converted first, then the current key is fetched, then the changeable check runs, and only after that are the public keys compared. With the new form importCertificate still does the first three in that order, and importKeyCertificate begins with the comparison. An unchangeable key combined with a foreign certificate therefore still ends in the exception from requireChangeable and not in InvalidKeyForCertificate.

Take a type 4 call with DER input as an example. At present crl::isPemFormat is false, the bytes go to importCertificateCrl unchanged, and an empty ByteVector is returned without currentKey() being called. Afterwards revocationListDer returns the same bytes and the same empty result follows. With a type 2 certificate in PEM form, the store receives the converted DER, its list for type 2 is searched for an entry whose data equals that DER, and the id of the first match is returned, or CertificateNotFound is thrown. Both the present and the new code do this.

The helpers take references, so lifetime deserves a thought. importCertificate holds `store` and `key` as shared pointers in local variables for the whole call, so `*store` and `*key` remain valid while a helper runs, even if the store replaces its own records during importUserCertificate. I also keep the key record update and the addX509 call after importUserCertificate, because an exception from the store must leave both unchanged.

deleteCertificate needs only the named constant. Its two branches are short, and the last step of updating the store's list is probably common to both, so splitting it would scatter a function that is already easy to read. The same holds for setKeyByCertificate, where the constant replaces the 1 in the findCertificate call and the comment can say which kind of certificate is meant.

verifyPkcs10Sign and the digest choice for self-signed issue both look up the AlgorithmId from the OID in the request with the same nested call. I give that lookup a name too, requestSignAlgorithm. findSignAlgorithmId raises UnsupportedAlgorithm for an OID it does not know, and since the helper only forwards the call, that exception still comes out at the same point: before the verification engine is requested in one case, and after the certificate body has been built in the other.

Tests should pin the behaviour that a restructuring could disturb. For import, that means the empty result for type 4, the returned id and the updated key record for type 1, an unchanged record when the store refuses the certificate, and CertificateNotFound when the store's list lacks the imported bytes. For self-signed issue, it means InvalidKeyForPkcs10 taking precedence over InvalidPkcs10Sign, serials 0x7F and 0x80, and a PEM request giving the same certificate body as its DER form. An RSA request and a GOST request should both be covered, because only the former supplies a digest to rawSign.

@@ -24,6 +24,12 @@
 namespace
 {
 
+// The certificate types that are treated apart here; any other type is only handed to the store.
+// A certificate of the current key.
+constexpr CertType KEY_CERTIFICATE_TYPE = 1;
+// A revocation list, on import.
+constexpr CertType REVOCATION_LIST_TYPE = 4;
+
 // Requests of GOST R 34.10-2001 keys are no longer issued.
 void requireRequestAlgorithm(const KeyRecord& key)
 {
@@ -31,10 +37,80 @@
         throw UnsupportedAlgorithm(GOST_R_3410_2001.name());
 }
 
-Pkcs10 parseRequest(const ByteVector& request)
-{
-    // Input that is not recognised as PEM is taken for DER and reaches the parser unchanged.
-    return Pkcs10(pkcs10::isPemFormat(request) ? pkcs10::pem_to_der(request) : request);
+// The DER form of a request, a certificate and a revocation list. Input that is not recognised as
+// PEM is taken for DER and returned unchanged.
+ByteVector requestDer(const ByteVector& request)
+{
+    return pkcs10::isPemFormat(request) ? pkcs10::pem_to_der(request) : request;
+}
+
+ByteVector certificateDer(const ByteVector& encoding)
+{
+    return cert::isPemFormat(encoding) ? conv::pem_to_x509(encoding) : encoding;
+}
+
+ByteVector revocationListDer(const ByteVector& encoding)
+{
+    return crl::isPemFormat(encoding) ? crl::pem_to_x509(encoding) : encoding;
+}
+
+AlgorithmId requestSignAlgorithm(const Pkcs10& request)
+{
+    return findSignAlgorithmId(ObjectIdentifier(request.signAlgorithmOid()));
+}
+
+// The crypto type that checks the signature of a request made for this key.
+std::string_view requestCheckingType(const PublicKey& key)
+{
+    return key.isRsa() ? crypto_types::RUTOKEN_2 : crypto_types::VUDER_ZUVOVI;
+}
+
+// For RSA the digest is the one named by the request's signature algorithm; for other keys the list
+// is empty and rawSign gets no digest from here.
+std::vector<AlgorithmId> requestDigests(const Pkcs10& request, const PublicKey& key)
+{
+    if (!key.isRsa())
+        return {};
+    return {getDigestAlgorithm(requestSignAlgorithm(request))};
+}
+
+// The contents of the serial's INTEGER: a serial with its top bit set gets a leading zero so that it
+// stays positive. For example, contents of 80 become 00 80, while 7F stays as it is.
+ByteVector serialContents(std::uint64_t serial)
+{
+    ByteVector contents = conv::int_to_binary(serial);
+    if (contents.front() & 0x80)
+        contents.insert(contents.begin(), 0x00);
+    return contents;
+}
+
+// Imports a certificate of the key and returns its id. The certificate must hold the key's own
+// public key; otherwise the store would tie it to a key that cannot sign for it.
+ByteVector importKeyCertificate(KeyStore& store, KeyRecord& key, const ByteVector& der)
+{
+    if (X509(der).publicKey(ENDIAN_0) != store.publicKey(key, ENDIAN_0))
+        throw InvalidKeyForCertificate();
+    const ByteVector id = store.importUserCertificate(key, der);
+    const X509 certificate(id, der);
+    // The key record and the store's list are updated only after the store has accepted the
+    // certificate, so getCertificate then returns the new one and a failed import changes neither.
+    key.setX509(certificate);
+    store.addX509(certificate, KEY_CERTIFICATE_TYPE);
+    return id;
+}
+
+// Imports a certificate that belongs to no key and returns the id the store gave it in its own list.
+ByteVector importStoreCertificate(KeyStore& store, const ByteVector& der, CertType type)
+{
+    store.importCertificate(der, type);
+    const auto listed = store.certificates(type);
+    // The import itself returns no id, so the certificate is found again by comparing its whole DER
+    // encoding; of equal entries the first one gives the id.
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const X509& certificate) { return certificate.data() == der; });
+    if (found == listed.end())
+        throw CertificateNotFound();
+    return found->id();
 }
 
 } // namespace
@@ -58,10 +134,10 @@
 
 bool CryptoProviderRU::verifyPkcs10Sign(const ByteVector& request, std::string_view cryptoType)
 {
-    const Pkcs10 parsed = parseRequest(request);
+    const Pkcs10 parsed(requestDer(request));
     // Algorithm, key and parameter set all come from the request itself, so a true result shows
     // that the requester held the matching private key, not that the subject's data is right.
-    const AlgorithmId algorithm = findSignAlgorithmId(ObjectIdentifier(parsed.signAlgorithmOid()));
+    const AlgorithmId algorithm = requestSignAlgorithm(parsed);
     const auto engine = verifySignEngine(cryptoType);
     const auto keyInfo = parsed.publicKeyInfo();
     return engine->verifyRawSign(parsed.certRequestInfo(), parsed.signature(), keyInfo.key, algorithm,
@@ -85,7 +161,7 @@
 {
     // The DER form is kept in a variable because it is needed twice: for parsing here and for
     // building the certificate body below.
-    const ByteVector der = pkcs10::isPemFormat(request) ? pkcs10::pem_to_der(request) : request;
+    const ByteVector der = requestDer(request);
     const Pkcs10 parsed(der);
     const auto keyInfo = parsed.publicKeyInfo();
     const PublicKey publicKey = currentKeyStore()->publicKey(*currentKey(), ENDIAN_0);
@@ -93,24 +169,13 @@
     // key is refused before its signature is looked at.
     if (keyInfo.key != publicKey)
         throw InvalidKeyForPkcs10();
-    const bool rsa = keyInfo.key.isRsa();
-    const std::string_view checkingType = rsa ? crypto_types::RUTOKEN_2 : crypto_types::VUDER_ZUVOVI;
     if (!verifyRawSign(parsed.certRequestInfo(), parsed.signature(), publicKey, parsed.signAlgorithmOid(),
-                       keyInfo.paramSet.toString(), checkingType, false))
+                       keyInfo.paramSet.toString(), requestCheckingType(keyInfo.key), false))
         throw InvalidPkcs10Sign();
-    // The INTEGER's contents: a serial with its top bit set keeps a leading zero so that it stays positive.
-    ByteVector serialBytes = conv::int_to_binary(serial);
-    // For example, contents of 80 become 00 80, while 7F stays as it is.
-    if (serialBytes.front() & 0x80)
-        serialBytes.insert(serialBytes.begin(), 0x00);
     // The body must be complete, serial and validity included, before signing, because the
     // signature covers its DER encoding.
-    const TbsCertificate tbs(der, serialBytes, validity);
-    std::vector<AlgorithmId> digests;
-    // For RSA the digest is the one named by the request's signature algorithm; for other keys the
-    // list stays empty and rawSign gets no digest from here.
-    if (rsa)
-        digests.push_back(getDigestAlgorithm(findSignAlgorithmId(ObjectIdentifier(parsed.signAlgorithmOid()))));
+    const TbsCertificate tbs(der, serialContents(serial), validity);
+    const std::vector<AlgorithmId> digests = requestDigests(parsed, keyInfo.key);
     const auto signatures = rawSign({tbs.derEncoding()}, false, digests);
     return X509(X509::DEFAULT_CERT_ID, tbs, der::encode(signatures.at(0), 0));
 }
@@ -130,43 +195,22 @@
 {
     const auto store = currentKeyStore();
     // A revocation list gets no identifier, so the result is empty.
-    if (type == 4) {
-        store->importCertificateCrl(crl::isPemFormat(encoding) ? crl::pem_to_x509(encoding) : encoding);
+    if (type == REVOCATION_LIST_TYPE) {
+        store->importCertificateCrl(revocationListDer(encoding));
         return {};
     }
-    const ByteVector der = cert::isPemFormat(encoding) ? conv::pem_to_x509(encoding) : encoding;
-    if (type == 1) {
-        const auto key = currentKey();
-        // The certificate must hold the current key's own public key; otherwise the store would
-        // tie it to a key that cannot sign for it.
-        requireChangeable(*key);
-        if (X509(der).publicKey(ENDIAN_0) != store->publicKey(*key, ENDIAN_0))
-            throw InvalidKeyForCertificate();
-        const ByteVector id = store->importUserCertificate(*key, der);
-        const X509 certificate(id, der);
-        // The key record and the store's list are updated only after the store has accepted the
-        // certificate, so getCertificate then returns the new one and a failed import changes
-        // neither.
-        key->setX509(certificate);
-        store->addX509(certificate, type);
-        return id;
-    }
-    store->importCertificate(der, type);
-    // The store names the certificate in its own list.
-    const auto listed = store->certificates(type);
-    // The import call's result is not used here, so the certificate is found again by comparing
-    // its whole DER encoding; of equal entries the first one gives the id.
-    const auto found =
-        std::find_if(listed.begin(), listed.end(), [&](const X509& certificate) { return certificate.data() == der; });
-    if (found == listed.end())
-        throw CertificateNotFound();
-    return found->id();
+    const ByteVector der = certificateDer(encoding);
+    if (type != KEY_CERTIFICATE_TYPE)
+        return importStoreCertificate(*store, der, type);
+    const auto key = currentKey();
+    requireChangeable(*key);
+    return importKeyCertificate(*store, *key, der);
 }
 
 void CryptoProviderRU::deleteCertificate(const ByteVector& certificateId, CertType type)
 {
     const auto store = currentKeyStore();
-    if (type == 1) {
+    if (type == KEY_CERTIFICATE_TYPE) {
         const auto key = currentKey();
         requireChangeable(*key);
         store->deleteUserCertificate(*key);
@@ -187,9 +231,9 @@
 KeyInfo CryptoProviderRU::setKeyByCertificate(const ByteVector& certificateId)
 {
     const auto store = currentKeyStore();
-    // The result is not used: the call is there for the exception it raises when no type 1
-    // certificate has this id.
-    store->findCertificate(certificateId, 1, true);
+    // The result is not used: the call is there for the exception it raises when no certificate of
+    // a key has this id.
+    store->findCertificate(certificateId, KEY_CERTIFICATE_TYPE, true);
     const auto key = store->findKeyByCertificate(certificateId, true);
     // Set only after both lookups, so a failure leaves the earlier key selected.
     currentAlias_ = key->alias();
